When a drive's current directory is deleted or renamed on the host, CurrentDirectory falls back to the deepest ancestor that still exists, but relative names do not. Until something asks for the current directory, opening or searching by a relative name fails with path not found, and "." can stand for a directory that is gone. Relative names should start from the same surviving ancestor, and the drive should then stay there, even if the call fails over a missing part of the name. A drive whose root cannot be opened must keep its current directory.

The fallback for a lost current directory lives in one place today, inside CurrentDirectory. That function walks the stored host names, and on DosPathNotFound it stores the part that Walk did reach and calls itself again. Its comment gives the motive: without the fallback nothing could be listed or left. But listing and leaving both go through Locate, and Locate has no such fallback.

Locate puts the drive's stored names in front of a relative name, resolves the dots and returns whatever Walk returns. If one of the stored names is gone, every relative name that still passes through it fails. The same name works again as soon as someone calls CurrentDirectory, because that call shortens the stored list as a side effect. A query should not decide whether an open succeeds.

Take a current directory of {a, b, c} where b has been deleted on the host, and the name X.TXT looked up with Last::File. Today Locate builds the parts a, b and c with the leaf X.TXT. Walk enters a, fails at b, and presumably returns DosPathNotFound, since that is the value CurrentDirectory already tests for in this situation. The caller gets error 3. With the fallback in Locate, the first attempt ends the same way with one directory reached out of three, so the stored list becomes {a}. The second attempt then walks to a and returns DosOk with the leaf X.TXT.

The name "." shows a quieter form of the problem. With {a, b} and b gone, Locate with Last::File makes b the leaf, marks it as a host name and walks only to a. That walk succeeds, so Locate returns DosOk for a directory that no longer exists. Looking at Walk's error alone is therefore not enough. When the leaf comes from the current directory, I also have to check that it can still be entered.

For that check I clone the walk and let the clone enter the leaf, so the caller's walk keeps standing in the parent. If Enter fails with an errno that maps to DosPathNotFound, the leaf counts as gone. In the example the stored list then becomes {a}, and the second attempt gives the leaf a with the walk at the root. Any other failure, including a failed Clone, leaves the result as it is today. A bare existence test with fstatat would be cheaper, but it would accept a file that has taken the directory's name.

The simplest alternative is to call CurrentDirectory at the top of Locate. I reject it for two reasons. It reads the whole listing of each directory on the way, because it asks for short names, and every relative name would pay for that. It would also change what ".." means in a lost directory. With {a, b} and b gone, ".." leads to a today, because b is dropped by text before anything is opened. Shortening the list first would make the same ".." lead to the root.

So I resolve the dots first and look only at the names that are still needed. Locate counts how many names of the current directory it keeps, and a ".." with no earlier part of the name to cancel lowers that count by one. With {a, b, c} and b gone, ".." keeps a and b, fails at b and falls back to a. With {a, b} and b gone, ..\X keeps only a, the walk succeeds, and the stored list is not touched at all.

The retry belongs in one function that both Locate and CurrentDirectory use, so that the two cannot drift apart again. It takes a callable that makes one attempt with a given number of kept names. After DosPathNotFound it compares the size of at.directory with that number. If fewer directories were reached than were kept, the failure lies in the current directory, and the list is shortened. Otherwise a part of the name itself is missing, and the error goes back unchanged. Since private members are declared in the header, a template in the anonymous namespace that works on the public Location lets me keep the class declaration as it is.

Each retry keeps strictly fewer names than the one before, so the loop ends, at the latest with zero names kept. The present recursion lacks that guarantee. If OpenRoot itself returns DosPathNotFound, CurrentDirectory stores an empty list and calls itself with nothing changed. Whether any errno leads there depends on DosErrorFromErrno, which still has to be checked, but the loop is safe either way.

An unopenable root raises a second point. Nothing has been reached in that case, which looks exactly like a current directory whose first name is gone. Before shortening the list I therefore open the root once more, and if that fails I return the error and leave the list alone. A temporary problem with the root should not reset the drive's current directory. The extra open happens only after a failure.

Storing the shorter list is a deliberate choice. Locate could fall back for a single call and leave the state alone, but then a file created in a while b is missing would seem to vanish once someone recreates b. CurrentDirectory already stores its fallback, and doing the same in Locate means that later calls agree with the one that noticed the loss. The consequence is that a relative create in a lost directory now puts the file in the surviving ancestor instead of failing. That follows the DOS behaviour which the existing comment takes as its model.

Because the same Location now goes through Walk more than once, Walk has to start with empty directory, shortNames and canonical lists. Without that, the second attempt would append to the names from the first. shortNames and canonical may even hold one name more than directory, because they are filled before Enter. The leaf and leafIsHost also have to be set again on each attempt, since the leaf can move from b to a or become empty at the root. A search pattern is taken off before the retry and stays as sent.

ChangeDirectory needs no new logic, because it stores at.directory after a successful Locate. Its comment does need a correction. A failed change still leaves the drive where it was if that directory exists, but if the directory is gone, the drive may now end up at the surviving ancestor. The other callers of Locate are the file operations, which pass Last::File, and the directory search, which passes Last::Pattern, so both gain the fallback without any change of their own.

Tests should remove the middle of a three-level current directory and then, without calling CurrentDirectory first, open a file by a relative name and search with *.*, expecting both to work in the surviving ancestor. They should pin that TrueName of "." names the ancestor, that ".." from a lost last level still leads to its parent, and that a missing part of the name still gives DosPathNotFound. One more case should move the drive's root away, see a relative name fail, move the root back and find the current directory as it was.

@@ -3,8 +3,10 @@
  * parses a name, puts the drive's current directory in front of it when it is relative, and hands
  * the part list to Walk, which opens the root and enters one directory after another. FindLeaf or
  * ResolveLeaf then settles the last part inside the directory that was reached. Calls share the
- * current drive and each drive's current directory, an empty list meaning the root. Failures come
- * back as DOS error numbers, except from FreeSpace, which gives -1.
+ * current drive and each drive's current directory, an empty list meaning the root. A current
+ * directory that has gone from the host is cut back to its deepest ancestor still there by the
+ * first call that needs it, whether that call asks for it or resolves a relative name. Failures
+ * come back as DOS error numbers, except from FreeSpace, which gives -1.
  */
 #include "platform/linux/DosDrives.h"
 
@@ -40,6 +42,57 @@
   if (text.size() > DosPath::Capacity) return false;
   out.Assign(text);
   return true;
+}
+
+// DOS takes "." and ".." by the text of the name; ".." at a root stays there. kept is the number of
+// names taken from the current directory, and a ".." with no part of the name left to cancel gives
+// up the last of them.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& parts, std::size_t& kept) {
+  std::vector<std::string> named;
+  for (const std::string& part : parts) {
+    // With current directory {a, b}, the name ..\X keeps only a and returns {X}.
+    if (part == "..") {
+      if (!named.empty()) {
+        named.pop_back();
+      } else if (kept > 0) {
+        --kept;
+      }
+    } else if (part != ".") {
+      named.push_back(part);
+    }
+  }
+  return named;
+}
+
+// Whether the directory name can no longer be entered from where the walk stands. A clone makes the
+// step, so the walk itself stays. Failures that do not mean a missing directory do not count.
+bool DirectoryGone(const ConfinedWalk& walk, const std::string& name) {
+  ConfinedWalk probe{UniqueFd()};
+  if (walk.Clone(probe) != 0) return false;
+  int error = probe.Enter(name);
+  return error != 0 && DosErrorFromErrno(error, IoStep::Lookup) == DosPathNotFound;
+}
+
+// A current directory that has gone from the host (deleted, renamed) falls
+// back to its deepest ancestor that is still there, as DOS goes back to the
+// root when a disk is changed; otherwise nothing could be listed or left.
+// attempt(n) walks from the root through the first n names of current and
+// leaves in at.directory what it reached.
+template <class Attempt>
+std::uint8_t FromSurvivingDirectory(const DosDrives& drives, std::vector<std::string>& current, std::size_t kept,
+                                    const DosDrives::Location& at, Attempt attempt) {
+  for (;;) {
+    std::uint8_t error = attempt(kept);
+    std::size_t reached = at.directory.size();
+    // With every kept name reached, it is a part of the DOS name that is missing.
+    if (error != DosPathNotFound || reached >= kept) return error;
+    // Without its root the drive says nothing about the directory, which is then kept.
+    UniqueFd root;
+    if (drives.OpenRoot(at.drive, root) != DosOk) return error;
+    // With {a, b, c} and b gone, only {a} was reached; that is stored and tried again.
+    current.resize(reached);
+    kept = reached;
+  }
 }
 
 }  // namespace
@@ -132,12 +185,8 @@
   if (std::uint8_t error = dos::ParseDosName(name, last == Last::Pattern, parsed); error != DosOk) return error;
   int drive = parsed.drive < 0 ? current_ : parsed.drive;
   if (!Mapped(drive)) return DosPathNotFound;
-  std::vector<Part> parts;
-  // Host names from the current directory are marked as such, so Walk does not look them up as DOS
-  // names.
-  if (!parsed.absolute) {
-    for (const std::string& host : drives_[drive].current) parts.push_back({host, true});
-  }
+  std::vector<std::string>& current = drives_[drive].current;
+  std::size_t kept = parsed.absolute ? 0 : current.size();
   // The pattern is taken off before the dots are resolved, so it reaches the caller as sent. A
   // name without parts has none and fails.
   if (last == Last::Pattern) {
@@ -145,27 +194,34 @@
     out.leaf = parsed.parts.back();
     parsed.parts.pop_back();
   }
-  // DOS takes "." and ".." by the text of the name; ".." at a root stays there.
-  for (const std::string& part : parsed.parts) {
-    // With current directory {a, b}, the name ..\X becomes {a, X}.
-    if (part == "..") {
+  // The dots come before any fallback, so ".." still leads out of a directory that is gone.
+  std::vector<std::string> named = ResolveDots(parsed.parts, kept);
+  return FromSurvivingDirectory(*this, current, kept, out, [&](std::size_t hosts) -> std::uint8_t {
+    std::vector<Part> parts;
+    // Host names from the current directory are marked as such, so Walk does not look them up as
+    // DOS names.
+    for (std::size_t i = 0; i < hosts; ++i) parts.push_back({current[i], true});
+    for (const std::string& part : named) parts.push_back({part, false});
+    // The last part left may come from the current directory: "." in {a, b} gives leaf "b" as a
+    // host name. When nothing is left, the leaf is empty and means the root.
+    if (last == Last::File) {
+      out.leaf = parts.empty() ? std::string() : parts.back().text;
+      out.leafIsHost = !parts.empty() && parts.back().host;
       if (!parts.empty()) parts.pop_back();
-    } else if (part != ".") {
-      parts.push_back({part, false});
-    }
-  }
-  // The last part left may come from the current directory: "." in {a, b} gives leaf "b" as a host
-  // name. When nothing is left, the leaf stays empty and means the root.
-  if (last == Last::File && !parts.empty()) {
-    out.leaf = parts.back().text;
-    out.leafIsHost = parts.back().host;
-    parts.pop_back();
-  }
-  return Walk(drive, parts, withNames, out);
+    }
+    std::uint8_t error = Walk(drive, parts, withNames, out);
+    // The walk stops short of a host leaf, so that one is tested here.
+    if (error == DosOk && out.leafIsHost && DirectoryGone(out.walk, out.leaf)) return DosPathNotFound;
+    return error;
+  });
 }
 
 std::uint8_t DosDrives::Walk(int drive, const std::vector<Part>& parts, bool withNames, Location& out) {
   out.drive = drive;
+  // The same location may come back for another attempt, with names left from the one before.
+  out.directory.clear();
+  out.shortNames.clear();
+  out.canonical.clear();
   UniqueFd root;
   if (std::uint8_t error = OpenRoot(drive, root); error != DosOk) return error;
   out.walk = ConfinedWalk(std::move(root));
@@ -185,7 +241,7 @@
     }
     if (int error = out.walk.Enter(host); error != 0) return DosErrorFromErrno(error, IoStep::Lookup);
     // Added only after Enter succeeded, so after a failure the list holds just the parts that were
-    // reached. CurrentDirectory relies on this.
+    // reached. FromSurvivingDirectory relies on this.
     out.directory.push_back(host);
   }
   return DosOk;
@@ -246,23 +302,18 @@
   return Fits(text, out) ? DosOk : DosPathNotFound;
 }
 
-// A current directory that has gone from the host (deleted, renamed) falls
-// back to its deepest ancestor that is still there, as DOS goes back to the
-// root when a disk is changed; otherwise nothing could be listed or left.
+// Reports the directory that relative names start from, after the same fallback.
 std::uint8_t DosDrives::CurrentDirectory(std::uint8_t drive, DosPath& out) {
   // DOS counts 0 as the current drive and 1 as A, so 3 becomes index 2.
   int index = drive == 0 ? current_ : drive - 1;
   if (!Mapped(index)) return DosInvalidDrive;
-  std::vector<Part> parts;
-  for (const std::string& host : drives_[index].current) parts.push_back({host, true});
+  std::vector<std::string>& current = drives_[index].current;
   Location at;
-  std::uint8_t error = Walk(index, parts, true, at);
-  // With {a, b, c} and b gone, Walk reached only {a}; that is stored as the current directory and
-  // tried again.
-  if (error == DosPathNotFound) {
-    drives_[index].current = at.directory;
-    return CurrentDirectory(drive, out);
-  }
+  std::uint8_t error = FromSurvivingDirectory(*this, current, current.size(), at, [&](std::size_t hosts) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < hosts; ++i) parts.push_back({current[i], true});
+    return Walk(index, parts, true, at);
+  });
   if (error != DosOk) return error;
   return Fits(Join(at.shortNames), out) ? DosOk : DosPathNotFound;
 }
@@ -271,7 +322,8 @@
 std::uint8_t DosDrives::ChangeDirectory(std::string_view path) {
   Location at;
   if (std::uint8_t error = Locate(path, Last::Directory, false, at); error != DosOk) return error;
-  // Stored only after the whole walk succeeded, so a failed change leaves the drive where it was.
+  // Stored only after the whole walk succeeded, so a failed change leaves the drive where it was,
+  // or at the deepest ancestor still there when Locate found that directory gone.
   drives_[at.drive].current = at.directory;
   dos::ParsedDosName parsed;
   dos::ParseDosName(path, false, parsed);
